The preview cache test gives all of its books the same path, so they cannot be told apart by path, and after a book is deleted it checks only the links beside the gap and the count. Distinct paths and a check of the whole remaining order are wanted, so that a misplaced entry is caught.

The loop that fills `books` appends `std::u16string(1, u'a')` to `u"/b"`. The `1` is a repeat count and `i` is never used in the path, so the first book and the last one both get `/ba`. The likely intent is a different name per book. It matters as soon as a check identifies entries by path, because identical paths would let any order pass.

The second weakness is in the checks after `delete books[100]`. They compare `before->prev`, `after->next` and the count of 255. If two entries far from the gap, say those of books 50 and 51, were swapped with consistent links, these three checks would still pass. I build each path from the decimal digits of `i`, so index 0 gives `/b0` and index 256 gives `/b256`, and I keep the texts in `paths`. After the deletion I walk from `lib.cache.head` along `next` and compare the collected paths with the full expected list. The swap of 50 and 51 then fails the comparison.

Comparing book pointers would also detect a wrong order, but a failure would print addresses. Paths name the book that is out of place. Taking the expected texts from `paths` also means that the deleted record is never read. The expected list starts with `/b256` and `/b0`, then falls from `/b255` to `/b2` without `/b100`. That makes 2 + 254 - 1 = 255 entries, which agrees with the count check. Book 1 is absent because it is the evicted one.

A broken list could contain a cycle, and an unbounded walk would then hang the test, so the walk also stops once it has collected as many paths as `books` has elements. That is 257, more than the expected 255, so a cycle still shows up as a mismatch. The walk goes in one direction only, so at every step I also check that the `prev` of the following entry leads back to the current one. The library needs no change for this, since the header describes `next` as leading towards the tail and `prev` towards the head.

@@ -163,7 +163,12 @@
   auto* main = new XELLibraryCollection(lib, XELLibraryCollection::kMain, W(u"Main"));
   std::vector<XELLibraryFile*> books;
   // The loop includes kLimit itself and so makes 257 books, one more than the cache may hold.
-  for (int i = 0; i <= XELLibraryCache::kLimit; ++i) books.push_back(&Book(lib, main, u"/b" + std::u16string(1, u'a')));
+  std::vector<std::u16string> paths;
+  for (int i = 0; i <= XELLibraryCache::kLimit; ++i) {
+    const std::string digits = std::to_string(i);
+    paths.push_back(u"/b" + std::u16string(digits.begin(), digits.end()));
+    books.push_back(&Book(lib, main, paths.back()));
+  }
   lib.cache.Clear();  // nothing to clear
   EXPECT_EQ(lib.cache.count, 0);
 
@@ -189,6 +194,19 @@
   EXPECT_EQ(before->prev, after);
   EXPECT_EQ(after->next, before);
   EXPECT_EQ(lib.cache.count, 255);
+  // The whole list from newest to oldest: the last entry added, the one moved to the front, then
+  // the rest in falling order without the evicted book 1 and the deleted book 100.
+  std::vector<std::u16string> expected{paths[256], paths[0]};
+  for (int i = 255; i > 1; --i) {
+    if (i != 100) expected.push_back(paths[i]);
+  }
+  std::vector<std::u16string> order;
+  // The size bound ends the walk if the links form a cycle.
+  for (XELLibraryCacheFile* e = lib.cache.head; e != nullptr && order.size() < books.size(); e = e->next) {
+    order.emplace_back(e->book->path.View());
+    if (e->next != nullptr) EXPECT_EQ(e->next->prev, e);
+  }
+  EXPECT_EQ(order, expected);
   lib.cache.Clear();
   EXPECT_EQ(lib.cache.count, 0);
   // Clear also resets the pointer in the book, which would otherwise lead to a destroyed entry.
